Copying over an existing backup destroys it before the new copy is known to be good. The DBF copy deletes the old table, memo and index first, and the text copy empties its file on opening. A read error or a full disk then costs the user both copies.

A failed copy should leave the earlier files as they were, wherever the folder accepts new files. A finished or stopped copy still ends up under the chosen name, and messages stay the same. A DBF target opened by someone during the copy is refused as in use. Needing disk space for old and new together is acceptable.

The DBF copy begins by walking `filesReplaced` and calling `QFile::remove` on each old file. Only after that does it create the new structure at `path`, open it and start on the records. From the first removal onwards, any `return fail(out)` leaves the user without the earlier backup. What stands there instead is an empty or partial table under the same name.

The text copy has the same weakness in a shorter form. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone before the first line is built. The full-disk check at the end only discovers the problem once there is nothing left to save.

Take a folder with a good BACKUP.DBF of 500 records and its BACKUP.FPT, and a source whose 200th record cannot be read. Today both old files are removed, 199 records are posted, and the failure path closes the table and calls `fail`. The user is told there was an error, and the disk holds a table of 199 records. With the new code the 199 records sit in a temporary folder that disappears, and BACKUP.DBF still has its 500. The outcome is the same in both cases: `copied` is 199 and `failed` is true.

The cure is to build the copy elsewhere and put it under the chosen name only when it is whole. For a DBF, "elsewhere" has to be on the same disk, so that the last step is a set of renames and not a second copy. I use a `QTemporaryDir` beside the target. Inside it the table is created under the target's own file name, so the engine derives the memo's name exactly as it would in the real folder.

The simpler alternative is a staged table in the same folder under an altered name. I reject it because that name could collide with a file of the user's, and the memo would then have to be renamed by rules that belong to the engine. A folder of its own avoids both problems, and it also gives me somewhere to put the old files.

That place matters because a DBF copy replaces several files, and no single rename covers them all. `putInPlace` therefore moves the old files into the subfolder `old` and then moves the new ones out of `new`. It remembers each move, and when one fails, `takeBack` undoes them in reverse order. If even an undo fails, `setAutoRemove(false)` keeps the temporary folder, so the user's files are still on disk and not swept away with it.

Moving instead of removing introduces one trap. `QFile::remove` refuses a folder, so today a folder that happens to be called BACKUP.DBF makes the copy fail harmlessly. `QFile::rename` would move that folder quite happily, and the temporary folder's cleanup would then delete everything in it. `allFiles` guards against this twice. The first check runs before any record is copied, so the failure comes as early as it does now, and the second runs just before the move.

Locking changes as well. Today the new table is open at the target's name throughout the copy, so the engine's advisory lock covers that name. In the new scheme the name is unprotected while records are written, and the step callback lets the dialog run events in the meantime. I therefore call `refuseInUse` a second time after the staged table is closed. It shows its own message, so that path sets `failed` and returns without calling `fail`, just as the first check does.

There is also the case of an old table whose pack was interrupted by a crash. The engine finishes such a pack at the next open, so a leftover list of renames could probably be followed over the fresh copy. `putInPlace` completes a pending swap before it collects the old files, which leaves no such list behind. Whether a stale `.dirty` marker beside an old table matters to the new one still has to be checked; at worst I expect an index to be treated as untrusted.

For the text copy, `QSaveFile` already does what is needed for a single file: it writes to a temporary file beside the target and renames it on `commit`. It follows symbolic links and carries over the permissions of an existing file. One difference remains, which is that a hard link to the old text file keeps the old contents and no longer shares the new ones. I consider that acceptable for an exported file.

`QSaveFile` does not suit every path that can be opened today. A device such as /dev/full is not a regular file, and with enough rights a rename would replace the device itself. `TextTarget` therefore writes straight to anything that exists and is not a regular file, with the same flush and error check as now. I also turn on `setDirectWriteFallback`, because a writable file in a folder that accepts no new files works today and should go on working. In that one case the old contents cannot be protected.

As a text example, suppose an existing 300-line file is the target and the disk fills up while the buffered bytes are written out. Under the present lines the file is truncated to nothing at `open`, `flush` returns false, and the user is left with a fragment. Under the new lines `commit` returns false, the temporary file is dropped, and the 300 lines are still there. A write that fails inside the loop sets `written` to false, so `commit` is not even attempted.

A stopped copy is not a failed one. The step callback returning false ends the copy after that record, and the records copied so far remain as a usable file today. I keep that: the DBF path still reaches `putInPlace`, and the text path still commits. Declaration order matters too, because `staging` is declared before `target`, so on every early return the table is closed before its folder is deleted.

Tests should put a recognisable old DBF, memo and index at the target, make the source fail partway, and check that all three are byte for byte unchanged and that no extra folder is left behind. The text copy needs the same check with its single file. A further case should open the target from the step callback and expect the in-use message with the old table intact. Another should place a non-empty folder at the target's name and expect a failure that leaves its contents alone. Finally, a stopped copy over an old one should show only the new records, and a differently spelt old table should be gone after a successful copy.

@@ -1,8 +1,13 @@
 #include "utilities/copy_out.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/file_identity.h"
 #include "utilities/csv_format.h"
@@ -53,6 +58,112 @@
     files << QFile::decodeName(f.c_str());
   return files;
 }
+
+// False when a folder bears one of the names: it is no file of a table, and
+// must not be moved out of the way (and then deleted) as if it were.
+bool allFiles(const QStringList& paths) {
+  return std::none_of(paths.begin(), paths.end(),
+                      [](const QString& p) { return QFileInfo(p).isDir(); });
+}
+
+// A folder beside the target in which a DBF copy is written under the
+// target's own file name, so that the files it replaces stay as they are
+// until the copy is whole. The folder goes, with all that is left in it,
+// when the object does.
+class DbfStaging {
+ public:
+  explicit DbfStaging(const QString& path)
+      : path_(path), folder_(QFileInfo(path).absolutePath() + "/copy-XXXXXX") {
+    const QDir dir(folder_.path());
+    ready_ = folder_.isValid() && allFiles(filesReplaced(CopyKind::kDbf, path)) &&
+             dir.mkdir("new") && dir.mkdir("old");
+  }
+
+  bool ready() const { return ready_; }
+  // Where the new table is written.
+  QString stagedPath() const { return folder_.filePath("new/" + QFileInfo(path_).fileName()); }
+
+  // Moves the files of the target's name, under any letter case, out of the
+  // way and the closed new table into their place. An index left from an
+  // earlier copy would describe records that are no longer there, and a table
+  // or memo spelt otherwise would stand beside the copy as a second file of
+  // the same name. On failure the old files are back where they were.
+  bool putInPlace() {
+    // A pack of the old table that a crash cut short is finished first, so
+    // that its list of renames is not followed over the copy later.
+    xbase::Env* env = xbase::Env::posix();
+    const std::string name = localName(path_);
+    if (xbase::swapPending(env, name) && !xbase::completePendingSwap(env, name)) return false;
+    const QStringList old = filesReplaced(CopyKind::kDbf, path_);
+    if (allFiles(old) && moveAll(old, folder_.filePath("old")) &&
+        moveAll(filesReplaced(CopyKind::kDbf, stagedPath()), QFileInfo(path_).absolutePath()))
+      return true;
+    takeBack();
+    return false;
+  }
+
+ private:
+  struct Move {
+    QString from, to;
+  };
+
+  bool moveAll(const QStringList& files, const QString& folder) {
+    for (const QString& file : files) {
+      const QString to = folder + "/" + QFileInfo(file).fileName();
+      if (!QFile::rename(file, to)) return false;
+      moves_.push_back({file, to});
+    }
+    return true;
+  }
+
+  // Undoes the moves, the last one first. A file that cannot go back stays
+  // in the folder, which is then kept.
+  void takeBack() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (!QFile::rename(m->to, m->from)) folder_.setAutoRemove(false);
+    }
+    moves_.clear();
+  }
+
+  QString path_;
+  QTemporaryDir folder_;
+  bool ready_ = false;
+  std::vector<Move> moves_;
+};
+
+// The file of a text copy. Its lines gather in a temporary file beside it
+// that takes its place on commit; without a commit the file that was there
+// stays as it was. What is no regular file (a device, a pipe) cannot be
+// replaced and is written directly, as is a file whose folder takes no new
+// files.
+class TextTarget {
+ public:
+  explicit TextTarget(const QString& path) : direct_(path), saved_(path) {
+    const QFileInfo info(path);
+    replace_ = !info.exists() || info.isFile();
+    saved_.setDirectWriteFallback(true);
+  }
+
+  bool open() {
+    return replace_ ? saved_.open(QIODevice::WriteOnly)
+                    : direct_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  bool write(const QByteArray& line) {
+    return (replace_ ? saved_.write(line) : direct_.write(line)) == line.size();
+  }
+  // Writes what is still buffered and puts the file in its place.
+  bool commit() {
+    if (replace_) return saved_.commit();
+    const bool flushed = direct_.error() == QFileDevice::NoError && direct_.flush();
+    direct_.close();
+    return flushed && direct_.error() == QFileDevice::NoError;
+  }
+
+ private:
+  QFile direct_;
+  QSaveFile saved_;
+  bool replace_ = true;
+};
 
 }  // namespace
 
@@ -121,16 +232,13 @@
     out.failed = true;
     return out;
   }
-  // The files of the name, under any letter case, make way for the new
-  // table: an index left from an earlier copy would describe records that
-  // are no longer there, and a table or memo spelt otherwise would stand
-  // beside the copy as a second file of the same name.
-  for (const QString& old : filesReplaced(CopyKind::kDbf, path)) {
-    if (!QFile::remove(old)) return fail(out);
-  }
-  if (!engine_.copyStructure(path)) return fail(out);
+  // The files of the name make way only for a whole copy: until then it is
+  // written apart from them. Declared before the table, so that the table is
+  // closed before its folder goes.
+  DbfStaging staging(path);
+  if (!staging.ready() || !engine_.copyStructure(staging.stagedPath())) return fail(out);
   std::unique_ptr<xbase::Table> target;
-  if (!xbase::Table::open(QFile::encodeName(path).toStdString(), {}, &target)) return fail(out);
+  if (!xbase::Table::open(localName(staging.stagedPath()), {}, &target)) return fail(out);
 
   struct Copy {
     int from, to;
@@ -177,14 +285,20 @@
     return fail(out);
   }
   if (!target->close()) return fail(out);
+  // Someone may have opened the target while the records were copied.
+  if (!refuseInUse(CopyKind::kDbf, path)) {
+    out.failed = true;
+    return out;
+  }
+  if (!staging.putInPlace()) return fail(out);
   return out;
 }
 
 CopyOut::Outcome CopyOut::copyToText(const QString& path, const Step& step) {
   Outcome out;
   xbase::Table* source = engine_.cursor()->table();
-  QFile file(path);
-  if (!source || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out);
+  TextTarget file(path);
+  if (!source || !file.open()) return fail(out);
   std::vector<const xbase::FieldDef*> fields;
   for (const QString& name : textCopyFields()) {
     const int i = source->fieldIndex(name.toStdString());
@@ -194,6 +308,7 @@
   xbase::Status s = source->goTop();
   QList<QByteArray> values;
   QByteArray line;
+  bool written = true;
   while (s && !source->eof() && uint32_t(out.copied) < total) {
     // The values go out as the file stores them, in its code page.
     const std::string_view record = source->recordBytes();
@@ -201,7 +316,8 @@
     for (const xbase::FieldDef* f : fields) values << (f ? storedValue(record, *f) : QByteArray());
     line = joinCsvLine(values);
     line += "\r\n";
-    if (file.write(line) != line.size()) break;
+    written = file.write(line);
+    if (!written) break;
     ++out.copied;
     const bool goOn = !step || step(out.copied, percentOf(out.copied, total));
     s = source->skip(1);
@@ -210,10 +326,9 @@
       break;
     }
   }
-  // A full disk shows only when the last bytes leave the buffer.
-  const bool written = file.error() == QFileDevice::NoError && file.flush();
-  file.close();
-  if (!s || !written || file.error() != QFileDevice::NoError) return fail(out);
+  // A full disk may show only when the last bytes leave the buffer, which
+  // the commit sees to. A copy that failed earlier is not committed.
+  if (!s || !written || !file.commit()) return fail(out);
   return out;
 }
 
